The custom terms field takes only one term at a time. A pasted list such as "alpha, beta" becomes a single useless entry. It should take several terms at once, separated by commas, semicolons (full-width forms and "、" too) or line breaks. A name in double quotes should count as one term, without its quotes, even if it contains a comma. Terms already listed are skipped.

A list edited by hand in the settings file should show up when the tab appears, or when everything typed is already listed. It should be shown trimmed, without empty or repeated entries.

`addCustomTerm` passes the whole content of `newTerm_` through `trimmedTerm` and treats the result as exactly one term. Anyone who has a glossary to enter must therefore type and add each word separately. Pasting the glossary does something worse than failing: the whole text becomes one stored entry. The custom terms are there to improve recognition, and such an entry is unlikely to help with any of the words inside it.

Take an empty stored list and the field text `alpha, beta、gamma`. Today the trim finds nothing to cut at either end, the duplicate check finds no match, and the stored list becomes one entry, `alpha, beta、gamma`. I want the three entries `alpha`, `beta` and `gamma`, in the order in which they are typed. If `beta` is already stored, only `alpha` and `gamma` should go to the end of the list, and the field should then be cleared because every typed term is in the list.

The separators have to suit the people who use this tab. Comma, semicolon and line breaks cover lists from a document or a spreadsheet column. Chinese input methods produce the full-width comma U+FF0C, the full-width semicolon U+FF1B and the enumeration comma U+3001, so those three count as well. Blanks must not separate terms, since a term of two words is perfectly ordinary and the present code keeps inner blanks.

Splitting UTF-8 text by bytes is safe as long as each separator is compared as a whole sequence. The lead bytes 0xEF and 0xE3 cannot occur inside another character of valid UTF-8, and neither can the ASCII separators. `separatorAt` can therefore be tried at every byte position, in the same manner as `blankAt`, without ever cutting a character in two. It returns a length, so the caller knows how far to step.

A comma is also legitimate inside a name, and today such a name can be stored. Splitting alone would take that ability away, so an entry that starts with a double quote may run to its closing quote, and the quotes themselves are dropped. The field text `"Smith, Jones", delta` then gives `Smith, Jones` and `delta`. This also means that a plain `"delta"` is stored without its quotes, which is different from today, but it is what a reader of a quoted list would expect.

Quotes need a careful rule, because they also occur as ordinary characters. I look only at the next quote after the opening one, and it closes the term only when nothing but blanks stands between it and the following separator or the end of the text. If the quote is never closed, or if text follows the closing one, the opening quote stays part of the term and the text is split as usual. A quoted stretch that contains a line break is not accepted either, so a term never picks up a line break from the field.

Looking further ahead for some later closing quote would be a mistake. With `"foo" bar, "baz"`, a search for the last fitting quote would swallow the comma and join two entries into one. Checking only the first candidate gives `"foo" bar` and `baz`, which is much closer to what was typed.

I considered calling `addCustomTerm` once per piece, but each call would reload the list and rewrite the settings, and the field would be cleared or kept according to a single piece. Building the complete list first and writing it once makes the write all or nothing. The field is cleared only when every typed term is found in what was read back. If the write fails, the whole text stays in the field, just as a single term does now.

The list also arrives from the other side, because the settings file can be edited by hand. The constructor, the reload and both read-backs take `settings::customTerms` exactly as stored. With the stored list `" alpha "`, `"alpha"` and `""`, the tab holds three entries today, one of them empty. The settings table describes the entries as trimmed, non-empty and with no two equal, so the tab should hold one entry, `alpha`.

I put that cleaning into one helper, `storedTerms`, and use it in every place that reads the list. `addTerm` applies the same two rules, not empty and not present yet, to stored entries and to typed ones, so the two paths cannot drift apart. The comparison stays exact, and terms that differ only in case remain separate. Cleaning happens on reading only: the file itself is put in order by the next add or remove, because I do not want opening a tab to rewrite the user's settings.

Removal gains from this as well. At present, removing `alpha` from that stored list erases only the exact match and leaves `" alpha "` and the empty entry behind. When the reload has already produced the cleaned list, `std::erase` takes the one entry out and an empty list is written. The order of reload, erase, write and read-back in `removeCustomTerm` stays as it is.

There are two moments when a hand edit goes unnoticed. `appear` asks the login item again but never looks at the terms, so I call `reloadCustomTerms` there, before the existing `changed()`. The other moment is the early return for a duplicate: the reload has possibly replaced `customTerms_`, yet nobody is told. I compare the list with its content before the reload and call `changed()` only if it differs, so a plain duplicate remains as quiet as it is now and keeps its text in the field.

The Add button probably follows `addEnabled`, which only checks that the trimmed text is not empty. A field that holds nothing but `, ,` therefore leaves the button enabled although there is no term in it. `addCustomTerm` has to turn that away itself, and testing the split result for emptiness covers both this case and the blank field. I leave `trimmedTerm` alone, because its contract of never trimming line breaks is public; the line breaks are consumed by the splitting instead.

Tests should pin down the three-term example, the same text with one term already stored, and a repeat within the field such as `alpha, alpha`. They should cover a quoted name with a comma, an unclosed quote, and a field of separators only, which must write nothing and notify nobody. A store that refuses the write should leave both the field and the list as they were. For the file side, a list with blanks and repeats should read clean on construction, and a change made in the store afterwards should show after `appear`.

@@ -5,12 +5,18 @@
  * A change ends in changed(), which tells the observers to read everything again; the download
  * services and the application state are relayed into the same signal. Deleting takes two steps: a
  * request marks a model as pending, confirmation() words the question, and confirmDelete() or
- * cancelDelete() settles it.
+ * cancelDelete() settles it. The custom terms may come several at a time: the text in the field is
+ * split into terms when it is added, and the stored list, which may have been edited by hand, is
+ * trimmed and freed of empty and repeated entries whenever it is read.
  */
 #include "Vocalquill/Views/general_tab.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +26,33 @@
 #include "Vocalquill/Settings/settings_keys.hpp"
 
 namespace vqapp {
+
+namespace {
+
+// The comparison is exact, so terms that differ only in case are separate entries.
+bool hasTerm(const std::vector<std::string>& terms, const std::string& term) {
+  return std::find(terms.begin(), terms.end(), term) != terms.end();
+}
+
+// Appends `term` unless it is empty or in the list already. Returns whether it was appended.
+bool addTerm(std::vector<std::string>& terms, std::string term) {
+  if (term.empty() || hasTerm(terms, term)) return false;
+  terms.push_back(std::move(term));
+  return true;
+}
+
+// The stored custom terms as the tab shows them. The settings file can be edited by hand, so the
+// entries are trimmed here, and empty and repeated ones are left out. Nothing is written: the file
+// is put in order by the next change the user makes to the list.
+std::vector<std::string> storedTerms(const Defaults& defaults) {
+  std::vector<std::string> terms;
+  for (const auto& entry : settings::read(defaults, settings::customTerms)) {
+    addTerm(terms, GeneralTab::trimmedTerm(entry));
+  }
+  return terms;
+}
+
+}  // namespace
 
 // ---- GeneralTab ---------------------------------------------------------------------------------
 
@@ -56,7 +89,7 @@
     : env_(std::move(environment)),
       onPolishToggled_(std::move(onPolishToggled)),
       onSttProviderChanged_(std::move(onSttProviderChanged)) {
-  customTerms_ = settings::read(*env_.defaults, settings::customTerms);
+  customTerms_ = storedTerms(*env_.defaults);
 }
 
 std::string GeneralTab::sttProvider() const {
@@ -402,6 +435,78 @@
   return 0;
 }
 
+// What stands between two terms typed or pasted together. The last three are the forms Chinese
+// input methods produce. Blanks are not among them, since a term may have several words.
+constexpr std::array<std::string_view, 7> kTermSeparators = {
+    "\n",
+    "\r",
+    ",",
+    ";",
+    "\xEF\xBC\x8C",  // U+FF0C, full-width comma
+    "\xEF\xBC\x9B",  // U+FF1B, full-width semicolon
+    "\xE3\x80\x81",  // U+3001, enumeration comma
+};
+
+// Length of the separator at `text[i]`, zero when there is none. Each one is compared whole, and
+// its first byte cannot occur inside another character, so every byte position may be tried.
+std::size_t separatorAt(std::string_view text, std::size_t i) {
+  const std::string_view rest = text.substr(i);
+  for (std::string_view separator : kTermSeparators) {
+    if (rest.starts_with(separator)) return separator.size();
+  }
+  return 0;
+}
+
+// Index of the first separator at or after `i`, or the size of the text.
+std::size_t nextSeparator(std::string_view text, std::size_t i) {
+  while (i < text.size() && separatorAt(text, i) == 0) ++i;
+  return i;
+}
+
+// Index of the quote that closes the term opened by the quote at `text[open]`, or npos when the
+// opening quote is ordinary text. Only the next quote is considered, and only blanks may stand
+// between it and the following separator: a search further ahead would join separate terms, as in
+// `"foo" bar, "baz"`. A quoted term does not run over a line break.
+std::size_t closingQuote(std::string_view text, std::size_t open) {
+  const std::size_t close = text.find('"', open + 1);
+  if (close == std::string_view::npos) return close;
+  const std::string_view inner = text.substr(open + 1, close - open - 1);
+  if (inner.find_first_of("\r\n") != std::string_view::npos) return std::string_view::npos;
+  const std::size_t after = close + 1;
+  const std::string_view rest = text.substr(after, nextSeparator(text, after) - after);
+  return GeneralTab::trimmedTerm(rest).empty() ? close : std::string_view::npos;
+}
+
+// The terms in the text of the field, in the order typed, trimmed and without repeats. A term in
+// double quotes may contain separators and loses its quotes: `"a, b", c` gives "a, b" and "c".
+std::vector<std::string> typedTerms(std::string_view text) {
+  std::vector<std::string> terms;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // Blanks before a term, and separators with nothing between them.
+    if (auto n = blankAt(text, i); n != 0) {
+      i += n;
+      continue;
+    }
+    if (auto n = separatorAt(text, i); n != 0) {
+      i += n;
+      continue;
+    }
+    if (text[i] == '"') {
+      const std::size_t close = closingQuote(text, i);
+      if (close != std::string_view::npos) {
+        addTerm(terms, GeneralTab::trimmedTerm(text.substr(i + 1, close - i - 1)));
+        i = close + 1;
+        continue;
+      }
+    }
+    const std::size_t end = nextSeparator(text, i);
+    addTerm(terms, GeneralTab::trimmedTerm(text.substr(i, end - i)));
+    i = end;
+  }
+  return terms;
+}
+
 }  // namespace
 
 std::string GeneralTab::trimmedTerm(std::string_view text) {
@@ -434,23 +539,33 @@
   // The list is stored whole: one edited in the settings file since the tab showed it is the one
   // a term is added to or taken from, so the user's edit is not written over.
   env_.defaults->takeUpChanges();
-  customTerms_ = settings::read(*env_.defaults, settings::customTerms);
+  customTerms_ = storedTerms(*env_.defaults);
 }
 
 void GeneralTab::addCustomTerm() {
-  // Return in the field leads here even while the Add button is disabled, so an empty term has to
-  // be turned away.
-  auto term = trimmedTerm(newTerm_);
-  if (term.empty()) return;
+  // Return in the field leads here even while the Add button is disabled, and a field of nothing
+  // but separators has no term in it either, so an empty result has to be turned away.
+  const auto typed = typedTerms(newTerm_);
+  if (typed.empty()) return;
+  const auto shownBefore = customTerms_;
   reloadCustomTerms();
-  // The comparison is exact, so terms that differ only in case are kept as separate entries.
-  if (std::find(customTerms_.begin(), customTerms_.end(), term) != customTerms_.end()) return;
-  customTerms_.push_back(term);
+  // All terms go into the list before it is stored, so one write takes them all or none.
+  bool added = false;
+  for (const auto& term : typed) {
+    if (addTerm(customTerms_, term)) added = true;
+  }
+  if (!added) {
+    // Every term is listed already and the text stays in the field. The reload may still have
+    // brought in an edit of the settings file, which the observers have not seen.
+    if (customTerms_ != shownBefore) changed();
+    return;
+  }
   settings::write(*env_.defaults, settings::customTerms, customTerms_);
   // What is stored, which is not the new list when it could not be written.
-  customTerms_ = settings::read(*env_.defaults, settings::customTerms);
-  // A term that could not be stored stays in the field, to be added again.
-  if (std::find(customTerms_.begin(), customTerms_.end(), term) != customTerms_.end()) {
+  customTerms_ = storedTerms(*env_.defaults);
+  // Terms that could not be stored stay in the field, to be added again.
+  if (std::all_of(typed.begin(), typed.end(),
+                  [this](const std::string& term) { return hasTerm(customTerms_, term); })) {
     newTerm_.clear();
   }
   changed();
@@ -462,7 +577,7 @@
   reloadCustomTerms();
   std::erase(customTerms_, term);
   settings::write(*env_.defaults, settings::customTerms, customTerms_);
-  customTerms_ = settings::read(*env_.defaults, settings::customTerms);
+  customTerms_ = storedTerms(*env_.defaults);
   changed();
 }
 
@@ -470,6 +585,8 @@
   // The login item itself is asked, not a stored setting, so a change made outside the application
   // shows up when the tab does.
   launchAtLogin_ = env_.loginItem && env_.loginItem->isEnabled();
+  // The terms are kept in the object, so a list edited in the settings file is taken up here.
+  reloadCustomTerms();
   if (sttProvider() == "LocalWhisper") recomputeWhisperState();
   changed();
 }
